Object::disconnect may be called through any handle, but it does only half its work when that handle belongs to another service than the one the link came from. The callback stops, yet the service that emits the signal is never told. It keeps the connection and goes on queueing a delivery that does nothing for every emission. Disconnecting through such a handle should also end the connection in the service it was made with, as long as the backend used for connecting still exists. Disconnecting through the handle's own service must work as before, and a null handle must still throw.

A link names one connection in the whole process, and disconnect accepts it through any handle. The present code treats the two halves of a connection differently, though. It calls disconnect on the backend of the handle in use, and only then looks up the Delivery in the process-wide map and closes it. The second half works from any handle, because the map is common to all of them. The first half works only if the handle's backend happens to know the link.

Take two services, Arm and Leg, and a connection made through an Arm handle that gets link 7. If leg.disconnect(7) is called today, Leg's backend receives a link it has never given out, and a signal ignores an unknown link. The map then yields the Delivery for 7, which is closed, so the callback no longer runs and the caller believes all is well. Arm still holds its callback, however, and that callback holds the line and the Delivery. Each further emission from Arm pushes one more task that finds the Delivery closed and returns. Whatever the user's callback captured also stays alive until Arm lets go of the connection.

The cause is that nothing in the file remembers which backend a connection belongs to. The Delivery is the natural place for that: there is exactly one per connection, it is already found by link, and connectValues creates it with the right backend at hand in service. I therefore give it the origin at construction, so the member can be const and needs no lock. disconnect then has to look up the Delivery before it talks to any backend, since the Delivery says which backend to ask. With the same example, leg.disconnect(7) finds the Delivery, gets Arm's backend from it, ends link 7 there and then closes the Delivery. The next emission from Arm pushes nothing for that link.

The origin has to be a weak reference. The backend's callback holds the Delivery, so a strong reference back to the backend would form a cycle that keeps a service alive for as long as somebody is connected to it. Calling disconnect on both backends, the handle's own and the origin, would also work, but the second call would serve no purpose while the origin exists, because the link is known there.

The weak reference can expire while the connection still stands. A remote session makes a new backend object for each lookup, so the one used for connecting can die with its handle, while the session probably keeps the callback. In that case I fall back to the backend of the handle in use, which is what happens today, and a second handle from the same session still reaches the connection. If that fallback handle belongs to an unrelated service, the result is the same as today: the Delivery is closed and nothing more.

The order of the remaining steps matters. backend() stays the first call, so a null handle throws before anything is looked up or ended. The backend is still told before the Delivery is closed. The map's mutex is held only during the lookup and not during the backend's disconnect or close(), both of which may wait for a callback that is running on another thread. The early lookup misses no connection, because the map entry is made before the caller gets the link.

One small consequence is that disconnect now holds the Delivery while the backend drops its callback. If no queued task refers to the Delivery any more, it is destroyed when disconnect returns, again outside the mutex. I move the lookup into a static function next to enter, so that all uses of the map by link sit together in the class.

A test should connect through a handle on one service, disconnect through a handle on another, and check that the first service's signal has a connectionCount() of 0, where it is 1 today. It should also emit afterwards and check that the callback does not run. A second case should disconnect through a copy of the connecting handle, and a third should check that a null handle still throws and leaves the connection in place.

@@ -2,9 +2,10 @@
  * Client handles for a service backend, which deliver signal callbacks one at a time through a
  * line shared by all copies of a handle. connectValues wraps the callback in a Delivery, pushes
  * each value onto the line as a task, and records the Delivery in a process-wide map by its link
- * once the backend gives one. disconnect looks the link up there and closes the Delivery,
- * whichever handle it is called through. Copies of an Object share one Shared, so their backend
- * and their delivery line are common to them.
+ * once the backend gives one. disconnect looks the link up there, ends the connection in the
+ * backend it was made through while that exists, and closes the Delivery, whichever handle it is
+ * called through. Copies of an Object share one Shared, so their backend and their delivery line
+ * are common to them.
  */
 #include <vu/object.hpp>
 
@@ -42,7 +43,10 @@
 class Delivery : public detail::Subscriber<Value>
 {
 public:
-  using Subscriber::Subscriber;
+  Delivery(SignalBase::ValuesCallback callback, const std::shared_ptr<ObjectBackend>& origin)
+      : Subscriber(std::move(callback)), _origin(origin)
+  {
+  }
 
   ~Delivery()
   {
@@ -58,7 +62,20 @@
     deliveries().byLink.emplace(link, delivery);
   }
 
+  /// The delivery of that connection, null when there is none or it is gone.
+  static std::shared_ptr<Delivery> find(SignalLink link)
+  {
+    const std::lock_guard lock(deliveries().mutex);
+    const auto found = deliveries().byLink.find(link);
+    return found == deliveries().byLink.end() ? nullptr : found->second.lock();
+  }
+
+  /// The backend that the connection was made through, null once that is gone.
+  std::shared_ptr<ObjectBackend> origin() const { return _origin.lock(); }
+
 private:
+  // Weak, because the backend's callback holds the delivery.
+  const std::weak_ptr<ObjectBackend> _origin;
   SignalLink _link = SignalBase::invalidSignalLink;
 };
 
@@ -108,7 +125,7 @@
 Future<SignalLink> Object::connectValues(const std::string& signal, SignalBase::ValuesCallback callback) const
 {
   const auto& service = backend();
-  auto delivery = std::make_shared<Delivery>(std::move(callback));
+  auto delivery = std::make_shared<Delivery>(std::move(callback), service);
   // The backend's callback holds the line and the delivery, so both live as long as the backend
   // keeps that callback.
   const auto connected = service->connect(signal, [line = _shared->line(), delivery](const Value& arguments)
@@ -127,14 +144,14 @@
 
 void Object::disconnect(SignalLink link) const
 {
-  // The backend goes first, then the delivery found by the link, if it still lives.
-  backend()->disconnect(link);
-  std::shared_ptr<Delivery> delivery;
-  {
-    const std::lock_guard lock(deliveries().mutex);
-    if (const auto found = deliveries().byLink.find(link); found != deliveries().byLink.end())
-      delivery = found->second.lock();
-  }
+  // First of all, so that a null handle throws before anything is ended.
+  const auto& own = backend();
+  const auto delivery = Delivery::find(link);
+  // The connection stands in the backend it was made through, which need not be this handle's.
+  // Where that backend is gone, this handle's may still know the link.
+  const auto origin = delivery ? delivery->origin() : nullptr;
+  // The backend goes first, then the delivery, if it still lives.
+  (origin ? origin : own)->disconnect(link);
   if (delivery)
     delivery->close();
 }
